An exported tree does not classify the way the learner does. A record whose split value is missing takes the prediction of the node where it stops, although the learner sends it on to the fallback child. In PMML 4.2, a record that matches no child gets no prediction, although the learner uses the conclusion of the node it reached. The export should reproduce both behaviours, so that other scorers agree with us. If any inner node has no fallback child, missing values should keep stopping as they do today. The 3.1 dialects should still declare nothing for unmatched records.

The model element currently declares missingValueStrategy="lastPrediction" for every tree and, in the 4.2 dialect, noTrueChildStrategy="returnNullPrediction". Both values are string literals, so nothing about the tree influences them. A consumer of the document follows these two attributes whenever a record cannot simply descend through a matching predicate, and both of them say something different from what the learner does.

The learner's routing has two separate cases. A record whose value for the split attribute is missing goes to the child at index FallbackChild, and a FallbackChild of -1 means that the walk stops at the inner node. A record whose value is known but covered by no child stops at the inner node and takes that node's conclusion. The first case corresponds to the PMML strategy defaultChild, and the second to returnLastPrediction.

The second case is the easy one, because returnLastPrediction is correct for any tree, including those without fallback children. It only replaces one literal with another in the 4.2 form. The 3.1 forms write no noTrueChildStrategy today, and I keep it that way, since the documented 3.1 form has no such attribute. The missing-value strategy is different: all dialects already write it, and the node markup is common to them, so the new routing applies to all three.

The first case needs more than a different literal. With defaultChild, each inner node has to name the id of the child that takes over, in an attribute of its own start tag. NodeElement hands out ids from a counter as it writes, parent before children. When it writes a node's start tag, it knows the id of the first child, but the ids of the others depend on the sizes of the subtrees that come before them.

I see three ways to get that id. One is to count the preceding subtrees while writing each node, which visits deep nodes again for every ancestor and becomes slow on a long, thin tree. Another is to insert the attribute into the string after the children are written, which moves the whole text of the subtree each time. The third is to walk the nodes once beforehand, which costs one extra traversal and one int32_t per written node. I choose the third.

That earlier walk also solves an ordering problem, because the TreeModel tag precedes all nodes and its strategy depends on them. PMML expects a defaultChild on every non-leaf node when that strategy is declared, so one inner node without a fallback makes the declaration wrong. PlanNode therefore counts the inner nodes and the ones with a default child, and UsesDefaultChild is true only when there is at least one inner node and the two counts are equal.

A tree with a mixture of both kinds of inner node cannot be expressed exactly by one strategy. I fall back to lastPrediction for the whole document in that case and write no defaultChild attribute at all. That is the present handling of missing values, and it never sends a record down a branch for which some node has no instruction. A tree that consists of a root alone, or a list without a root, also keeps lastPrediction, since there is no child to name.

PlanNode must visit nodes in exactly the order NodeElement writes them, or the ids would point at the wrong elements. Both take the node first and then its children from index 0 upwards, recursively. In PlanNode the id is the size of the vector before the push, which starts at 0 like the counter. The induction graph can write a node with several parents under each of them. This works too, because the vector has one entry per written occurrence and not one per TNode.

Take a root with three children and FallbackChild 1, where the first child has two leaves and FallbackChild 0, and the other two children are leaves. The ids are 0 for the root, 1 for its first child, 2 and 3 for the two leaves, then 4 and 5. Today the model says lastPrediction and no node names a child, so a record that lacks the root's split value receives the root's score. With the plan, the vector is 4, 2, -1, -1, -1, -1. The model says defaultChild, node 0 carries defaultChild="4", node 1 carries defaultChild="2", and the same record continues to node 4.

Now set FallbackChild to -1 on both inner nodes of the same tree. The plan counts two inner nodes and no routed one, so the tag still says lastPrediction and no start tag gains an attribute. The only difference in the 4.2 document is returnLastPrediction in place of returnNullPrediction. A record with a category that no child of the root accepts then gets the root's score, where it previously got no prediction.

A pruned node deserves some care, since it may probably keep an old FallbackChild after its children are gone. PlanNode assigns a default only inside the loop over existing children, when the index matches. A leaf with an old index therefore stays at kNoDefaultChild and is not counted as an inner node. An index beyond the last child is likewise never matched, and that inner node counts as unrouted instead of producing an id that belongs to something else.

PMMLDocument keeps its signature, so the bench driver and the decision graph window go on calling WritePMMLFile as they do. The root is fetched once, before the TreeModel tag, and then serves both the plan and the writing. The node ids, scores, record counts, predicates and class counts are produced as before. I put defaultChild after recordCount so that the existing attributes keep their order.

A test should build the six-node tree above and check the two defaultChild values against the ids actually written, ideally with a fallback that is not the first child, because a naive "own id plus one" would pass otherwise. It should also clear a single inner node's FallbackChild and expect lastPrediction with no defaultChild anywhere. A root-only tree and a 3.1 export round this off, the latter to confirm that noTrueChildStrategy stays absent there.

@@ -1,7 +1,9 @@
 /*
  * Turns a learned decision tree into PMML text and saves it. PMMLDocument builds the document in
  * one string, in the order header, data dictionary, mining schema, nodes, and the helpers append
- * their markup to that same string. The dialect changes the version, the namespace and a few
+ * their markup to that same string. The nodes are walked once before the model element is opened,
+ * because its missing-value strategy, and the child that a node names as its default, depend on
+ * nodes that are written later. The dialect changes the version, the namespace and a few
  * attributes, while the markup of fields and nodes is common to all dialects. WritePMMLFile gets
  * the complete text before it touches the file, so an exception during building leaves the file as
  * it was.
@@ -9,6 +11,8 @@
 #include "UCalcExportPMML.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "System.h"
 #include "UCalcDescriptionNode.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Stands for "names no child" where the id of a default child is kept; ids start at 0.
+constexpr int32_t kNoDefaultChild = -1;
 
 // The result already carries its surrounding quotes, so callers must not add their own.
 std::string Quoted(const std::string& text) { return "\"" + XmlEscaped(text) + "\""; }
@@ -61,14 +67,61 @@
   out += std::string("</DataField>") + kEol;
 }
 
+// What has to be known of the nodes before the first of them is written.
+struct TNodePlan {
+  // By node id: the id of the child that takes the records whose split value is missing, or
+  // kNoDefaultChild for a leaf and for an inner node where such records stop.
+  std::vector<int32_t> DefaultChildren;
+  int32_t InnerNodes = 0;
+  int32_t RoutedNodes = 0;  // the inner nodes that have a default child
+
+  // The strategy "defaultChild" needs a default child in every inner node, so a single one without
+  // it makes the whole document fall back to "lastPrediction".
+  bool UsesDefaultChild() const { return InnerNodes > 0 && RoutedNodes == InnerNodes; }
+};
+
+// Enters the node and its subtree into the plan. The order must be the one of NodeElement, since
+// the position of an entry is the id that the node is written with. A node with several parents is
+// entered once under each of them, as it is written.
+void PlanNode(const TNode& node, TNodePlan& plan) {
+  const std::size_t id = plan.DefaultChildren.size();
+  plan.DefaultChildren.push_back(kNoDefaultChild);
+  for (int32_t i = 0; i < node.Children.Count(); ++i) {
+    // The child about to be entered gets the next free position as its id.
+    if (i == node.FallbackChild) plan.DefaultChildren[id] = static_cast<int32_t>(plan.DefaultChildren.size());
+    PlanNode(*node.GetChild(i), plan);
+  }
+  if (node.Children.Count() == 0) return;
+  ++plan.InnerNodes;
+  if (plan.DefaultChildren[id] != kNoDefaultChild) ++plan.RoutedNodes;
+}
+
+// The start tag of the model. A record that no child accepts keeps the prediction of the node it
+// reached; only the 4.2 form can say so.
+std::string TreeModelTag(const TNodePlan& plan, bool v42) {
+  std::string tag = "<TreeModel modelName=\"DecisionTree\" functionName=\"classification\" "
+                    "splitCharacteristic=\"multiSplit\" missingValueStrategy=\"";
+  tag += plan.UsesDefaultChild() ? "defaultChild\"" : "lastPrediction\"";
+  if (v42) tag += " noTrueChildStrategy=\"returnLastPrediction\"";
+  return tag + ">";
+}
+
+// The attribute with its leading space, or nothing for a node that names no child.
+std::string DefaultChildAttribute(int32_t id, const TNodePlan& plan) {
+  const int32_t child = plan.DefaultChildren[static_cast<std::size_t>(id)];
+  if (!plan.UsesDefaultChild() || child == kNoDefaultChild) return std::string();
+  return " defaultChild=\"" + std::to_string(child) + "\"";
+}
+
 // Writes the node, then its subtree depth first. The counter is shared by reference through the
 // recursion, so ids are unique and follow document order: the root is 0, its first child 1, that
 // child's first child 2.
-void NodeElement(const TNode& node, int32_t& counter, std::string& out) {
+void NodeElement(const TNode& node, const TNodePlan& plan, int32_t& counter, std::string& out) {
   const TDataVar& classAttribute = *node.ClassAttribute;
-  out += "<Node id=\"" + std::to_string(counter++) + "\" score=" +
+  const int32_t id = counter++;
+  out += "<Node id=\"" + std::to_string(id) + "\" score=" +
          Quoted(node.Conclusion ? node.Conclusion->Label : std::string("none")) + " recordCount=\"" +
-         FormatFloatFixed(node.Total(), 1) + "\">" + kEol;
+         FormatFloatFixed(node.Total(), 1) + "\"" + DefaultChildAttribute(id, plan) + ">" + kEol;
   // The premise of the root is not read. The root, like a node whose predicate is empty, gets a
   // condition that holds for every record.
   const std::string predicate = node.IsRoot() ? std::string() : node.SplitPremise->GetPMMLPredicate();
@@ -77,7 +130,7 @@
   for (int32_t c = 1; c <= node.Distribution.K; ++c)
     out += "<ScoreDistribution value=" + Quoted(classAttribute.Categories->GetModalite(c - 1)->Label) +
            " recordCount=\"" + FormatFloatFixed(node.Distribution.GetValue(c), 1) + "\"/>" + kEol;
-  for (int32_t i = 0; i < node.Children.Count(); ++i) NodeElement(*node.GetChild(i), counter, out);
+  for (int32_t i = 0; i < node.Children.Count(); ++i) NodeElement(*node.GetChild(i), plan, counter, out);
   out += std::string("</Node>") + kEol;
 }
 
@@ -104,9 +157,10 @@
   DataField(*nodes.ClassAttribute, out);
   line("</DataDictionary>");
 
-  line(std::string("<TreeModel modelName=\"DecisionTree\" functionName=\"classification\" "
-                   "splitCharacteristic=\"multiSplit\" missingValueStrategy=\"lastPrediction\"") +
-       (v42 ? " noTrueChildStrategy=\"returnNullPrediction\">" : ">"));
+  const TNode* root = nodes.Root();
+  TNodePlan plan;
+  if (root) PlanNode(*root, plan);
+  line(TreeModelTag(plan, v42));
   line("<MiningSchema>");
   for (int32_t i = 0; i < inputs; ++i)
     line("<MiningField name=" + Quoted(nodes.Attributes->GetAs<TDataVar>(i)->Name) +
@@ -116,9 +170,9 @@
   line("</MiningSchema>");
 
   // Without a root the model element holds the mining schema alone.
-  if (const TNode* root = nodes.Root()) {
+  if (root) {
     int32_t counter = 0;
-    NodeElement(*root, counter, out);
+    NodeElement(*root, plan, counter, out);
   }
   line("</TreeModel>");
   line("</PMML>");
